Building a mipmap level is needlessly slow. VIEW_iHalveImage recomputes four source addresses for each channel of each texel and tests the source sides again inside the loops, although channel count and sides are fixed for the whole image. Glyph textures also waste work: the whole texture is zeroed, and then the part under the glyph is written a second time. Both run while textures are prepared for upload. Please rework them so that the per-image decisions are made once per image and each glyph texel is stored once. The pixels, return values and reported glyph sizes must stay exactly as they are.

VIEW_iHalveImage produces one mipmap level from the one above it. Its inner loop runs once per channel of each destination texel, and each pass builds four indices of the form `y0 * stride + x0 * c + k`. The column choice `src.width > 1 ? 2 * x : 0` is evaluated again for each texel, and the matching row choice for each row. None of these conditions can change while the level is being computed, so they belong outside the loops.

There is a second, quieter cost. The loop reads through `src.pixels` and writes through `dst->pixels`, and both point to `uint8_t`. A store through such a pointer may alias anything, including the pointer members of the two images, so the compiler probably has to reload those members after each store. With `c` also known only at run time, the channel loop cannot be unrolled to a fixed length, and I expect little vectorisation from the present form.

The amount of work is easy to estimate. A 1024 x 1024 source with four channels gives a 512 x 512 level, which is 262144 texels and 1048576 output bytes. Each of those bytes currently pays for four full index expressions. The texture code and the image fuzz test both call the function with a previous level and a next one, so this work is repeated down a chain.

My approach is to treat a level as a sequence of row pairs. VIEW_iHalveImage works out the stride once, together with two byte offsets: `right`, from a texel to the other column of its block, and `down`, to the other row. It also picks a row routine once. The loop over y then only forms the `upper` row pointer, calls the routine and advances the output pointer.

The row routine is a template on the channel count, so the channel loop has a constant length of 1, 2 or 3 and the pointers are plain locals. I prefer this to one general routine with local pointers, because the constant channel count is what lets the compiler unroll the inner loop. VIEW_Image documents one to four channels, so four instances cover the formats that it names. Any other count still goes through halveRowAny, so the function accepts what it accepts today.

Four channels get a specialisation, because a texel then fills a 32-bit word. I split each word into two pairs of bytes with the mask 0x00FF00FF, which leaves 16 bits for each byte. Four bytes sum to at most 1020, so no carry reaches the neighbouring lane. After the shift by two, the low bits of the upper lane land in the top of the lower lane, and the same mask removes them.

That step is where a mistake would hide, so I check it with numbers. Suppose the four source texels hold 1, 2, 2, 2 in one byte and 1, 1, 1, 2 in the byte two places higher. The present code computes 7 >> 2 = 1 and 5 >> 2 = 1. In the word form the sum is 0x00050007, the shift gives 0x00014001, and the mask leaves 0x00010001, which is 1 and 1 again. The stray 0x4000 is the leaked bit. Because each byte returns to the position it came from, the byte order of the machine does not matter.

The shift truncates, and that has to be preserved. A common word trick averages pairs and then averages the two averages, but it truncates twice and can differ from the present result. For the bytes 1, 2, 2, 3 the pairs give 1 and 2, whose truncated mean is 1, while the present code gives 8 >> 2 = 2. Summing all four values before shifting avoids this, so I accept the slightly wider arithmetic.

Sources with a side of 1 need care. Today both sample indices become 0 on such a side, so the texel counts twice. For a one-row source, `down` becomes 0 and the routine receives the same row twice. Two grey texels 10 and 21 give 10 + 21 + 10 + 21 = 62, and 62 >> 2 = 15, under both the present and the new lines. For a one-column source, the fixed routines would read a second texel that is not in the row, so those sources go to halveRowAny with `right` equal to 0.

Odd sides keep their rule as well. A width of 5 gives `w` = 2, the routine reads the first four texels of the row, and the fifth is dropped as it is now. The next row pair is found from the full `stride`, not from the place where the previous row stopped reading, so the dropped column cannot shift the following rows. halveRowAny indexes from the start of the row instead of stepping its pointers, because in a one-column source a step of two texels would point beyond the end of the pixels.

VIEW_iGlyphTexturePixels has the other redundant pass. It clears `W * H` bytes and then copies the glyph over part of them. For a glyph 20 wide and 10 high in a 32 x 16 texture, that is 512 bytes cleared plus 200 written again, or 712 stores. If each row is copied and only its remainder cleared, the counts are 200 copied, 120 cleared to the right and 192 cleared below, which is exactly 512.

The function also has two copy loops into `out` that differ only in their source: the resampled `big` image or the caller's bitmap. I replace them with a source pointer and a stride that start at the bitmap and `pitch`, and that switch to `big.pixels` and `uw` once the glyph has been resampled. This means `big` has to be declared before the branch, since its pixels must stay alive until the final copy. For a glyph that fits, it remains an empty image and costs no allocation.

Removing the early clear leaves `out` uninitialised for longer, so I look at the exits. The failures inside the oversized branch call `out->freePixels()` before returning false, so no caller can receive uncleared bytes. The final copy relies on the used size fitting within the texture. It does, because either neither side exceeds `W` and `H`, or the sides have just been reduced to `fw` and `fh`. I leave the order of the allocations alone, since the media budget could otherwise refuse a different request.

A test should compare VIEW_iHalveImage with a plain per-texel reference for one to four channels, over sizes such as 1 x 1, 1 x 6, 6 x 1, 5 x 3 and 8 x 8. Its data should include runs of 255 and sums that are not multiples of four, because those expose carries and wrong rounding. For glyphs, a bitmap whose pitch exceeds its width and whose padding is nonzero should give a texture that is zero everywhere outside the used rectangle. An oversized bitmap should pass the same check, with usedWidth and usedRows at the capped sizes.

@@ -3,7 +3,9 @@
  * power-of-two sides capped by a maximum, UV rectangles for the part that holds a picture,
  * in-place row flips, box-filtered mipmap levels, and shrinking of oversized frames and glyph
  * bitmaps. VIEW_iTextureSide is the shared sizing rule for image fitting and glyph textures, while
- * the actual resampling is left to VIEW_iResizeArea and VIEW_iResizeBilinear. VIEW_ShelfPacker
+ * the actual resampling is left to VIEW_iResizeArea and VIEW_iResizeBilinear. Mipmap levels are
+ * halved row by row, with a routine chosen once per level from the channel count, and each texel
+ * of a glyph texture is stored once, as coverage or as zero padding. VIEW_ShelfPacker
  * keeps a cursor (page, x, y, shelf height) and a stack of released pages. place() advances the
  * cursor, while releasePage() and dropOpenedPage() push pages back so that later place() calls
  * open them again.
@@ -77,33 +79,113 @@
     }
 }
 
+namespace {
+
+// One row of a mipmap level: w texels of C interleaved channels, each byte the truncated mean of
+// the four bytes of its 2 x 2 block. upper and lower are the two source rows, with at least 2 * w
+// texels each; they are the same row when the source has only one.
+template <uint32_t C>
+void halveRow(const uint8_t* upper, const uint8_t* lower, uint8_t* out, uint32_t w)
+{
+    for (uint32_t x = 0; x < w; x++) {
+        // >> 2 truncates the sum: texels 1, 2, 2, 2 give 7 >> 2 = 1.
+        for (uint32_t k = 0; k < C; k++)
+            out[k] = (uint8_t)((upper[k] + upper[C + k] + lower[k] + lower[C + k]) >> 2);
+        upper += 2 * C;
+        lower += 2 * C;
+        out += C;
+    }
+}
+
+// Four channels fill a 32-bit word, so the bytes are summed two at a time in 16-bit lanes. A sum
+// is at most 4 * 255 = 1020 and never carries into the next lane; the mask after the shift drops
+// the two bits that the upper lane leaves in the lower one. Every byte returns to its own place in
+// the word, so the byte order of the machine does not matter.
+template <>
+void halveRow<4>(const uint8_t* upper, const uint8_t* lower, uint8_t* out, uint32_t w)
+{
+    const uint32_t lanes = 0x00FF00FFu;
+    for (uint32_t x = 0; x < w; x++) {
+        uint32_t a, b, d, e;
+        std::memcpy(&a, upper, 4);
+        std::memcpy(&b, upper + 4, 4);
+        std::memcpy(&d, lower, 4);
+        std::memcpy(&e, lower + 4, 4);
+        uint32_t even = (a & lanes) + (b & lanes) + (d & lanes) + (e & lanes);
+        uint32_t odd = ((a >> 8) & lanes) + ((b >> 8) & lanes) + ((d >> 8) & lanes) + ((e >> 8) & lanes);
+        uint32_t mean = ((even >> 2) & lanes) | (((odd >> 2) & lanes) << 8);
+        std::memcpy(out, &mean, 4);
+        upper += 8;
+        lower += 8;
+        out += 4;
+    }
+}
+
+// The same row for any channel count c. right is the distance in bytes to the second column of a
+// block: c, or 0 when the source has a single column, whose texels then count twice.
+void halveRowAny(const uint8_t* upper, const uint8_t* lower, uint8_t* out, uint32_t w, uint32_t c, size_t right)
+{
+    for (uint32_t x = 0; x < w; x++) {
+        const size_t from = (size_t)x * 2 * c;
+        const size_t to = (size_t)x * c;
+        for (uint32_t k = 0; k < c; k++) {
+            unsigned a = upper[from + k];
+            unsigned b = upper[from + right + k];
+            unsigned d = lower[from + k];
+            unsigned e = lower[from + right + k];
+            out[to + k] = (uint8_t)((a + b + d + e) >> 2);
+        }
+    }
+}
+
+using HalveRowFn = void (*)(const uint8_t* upper, const uint8_t* lower, uint8_t* out, uint32_t w);
+
+// The routine made for a channel count, or null when there is none.
+HalveRowFn halveRowFor(uint32_t channels)
+{
+    switch (channels) {
+    case 1:
+        return halveRow<1>;
+    case 2:
+        return halveRow<2>;
+    case 3:
+        return halveRow<3>;
+    case 4:
+        return halveRow<4>;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 bool VIEW_iHalveImage(const VIEW_Image& src, VIEW_Image* dst)
 {
     if (!src.pixels || !dst)
         return false;
     // Sides are halved by floor, so an odd width of 5 gives 2 and the last column is dropped. When
-    // a side is 1, both sample indices are 0, so that texel is counted twice.
+    // a side is 1, the offset to the neighbour on that side is 0, so that texel is counted twice.
     uint32_t w = src.width > 1 ? src.width / 2 : 1;
     uint32_t h = src.height > 1 ? src.height / 2 : 1;
     uint32_t c = src.channels;
     if (!dst->allocate(w, h, c))
         return false;
+    // Byte offsets from a texel to the other column and to the other row of its block.
     const size_t stride = (size_t)src.width * c;
+    const size_t right = src.width > 1 ? c : 0;
+    const size_t down = src.height > 1 ? stride : 0;
+    // The routines made for one channel count read two columns per texel, which a one-column
+    // source does not have.
+    const HalveRowFn fixedRow = right ? halveRowFor(c) : nullptr;
+    const uint8_t* pixels = src.pixels;
+    uint8_t* out = dst->pixels;
     for (uint32_t y = 0; y < h; y++) {
-        uint32_t y0 = src.height > 1 ? 2 * y : 0;
-        uint32_t y1 = src.height > 1 ? 2 * y + 1 : 0;
-        for (uint32_t x = 0; x < w; x++) {
-            uint32_t x0 = src.width > 1 ? 2 * x : 0;
-            uint32_t x1 = src.width > 1 ? 2 * x + 1 : 0;
-            for (uint32_t k = 0; k < c; k++) {
-                unsigned a = src.pixels[y0 * stride + x0 * c + k];
-                unsigned b = src.pixels[y0 * stride + x1 * c + k];
-                unsigned d = src.pixels[y1 * stride + x0 * c + k];
-                unsigned e = src.pixels[y1 * stride + x1 * c + k];
-                // >> 2 truncates the sum: texels 1, 2, 2, 2 give 7 >> 2 = 1.
-                dst->pixels[((size_t)y * w + x) * c + k] = (uint8_t)((a + b + d + e) >> 2);
-            }
-        }
+        const uint8_t* upper = pixels + 2 * (size_t)y * stride;
+        if (fixedRow)
+            fixedRow(upper, upper + down, out, w);
+        else
+            halveRowAny(upper, upper + down, out, w, c, right);
+        out += (size_t)w * c;
     }
     return true;
 }
@@ -143,6 +225,25 @@
     return true;
 }
 
+namespace {
+
+// Puts w x h coverage bytes, their rows srcStride bytes apart, at the top left of a one-channel
+// texture and zeroes the rest of it. Each texel is stored once. w and h must not exceed the sides
+// of the texture.
+void placeCoverage(VIEW_Image* texture, const uint8_t* src, size_t srcStride, uint32_t w, uint32_t h)
+{
+    const size_t W = texture->width;
+    uint8_t* row = texture->pixels;
+    for (uint32_t y = 0; y < h; y++) {
+        std::memcpy(row, src + (size_t)y * srcStride, w);
+        std::memset(row + w, 0, W - w);
+        row += W;
+    }
+    std::memset(row, 0, W * (texture->height - h));
+}
+
+}  // namespace
+
 bool VIEW_iGlyphTexturePixels(const uint8_t* bitmap, int32_t pitch, int32_t width, int32_t rows,
                               int32_t maxSize, VIEW_Image* out, uint32_t* usedWidth, uint32_t* usedRows)
 {
@@ -153,15 +254,16 @@
     uint32_t H = VIEW_iTextureSide((uint32_t)rows, maxSize);
     if (!out->allocate(W, H, 1))
         return false;
-    // Texels outside the glyph are zero coverage.
-    std::memset(out->pixels, 0, (size_t)W * H);
     uint32_t uw = (uint32_t)width, ur = (uint32_t)rows;
+    // Where the final copy reads from: the caller's bitmap, or big once the glyph is resampled.
+    const uint8_t* coverage = bitmap;
+    size_t coverageStride = (size_t)pitch;
+    VIEW_Image big;
     // This happens only when maxSize caps the sides. For example, width 300 with maxSize 256 gives
     // W = 256: the rows are first copied into a tight uw-wide buffer, dropping the pitch padding,
     // and then area-resampled to 256 wide.
     if (uw > W || ur > H) {
         // Larger than any texture: resample the used columns down to fit.
-        VIEW_Image big;
         if (!big.allocate(uw, ur, 1)) {
             out->freePixels();
             return false;
@@ -175,12 +277,11 @@
         }
         uw = fw;
         ur = fh;
-        for (uint32_t y = 0; y < ur; y++)
-            std::memcpy(out->pixels + (size_t)y * W, big.pixels + (size_t)y * uw, uw);
-    } else {
-        for (uint32_t y = 0; y < ur; y++)
-            std::memcpy(out->pixels + (size_t)y * W, bitmap + (size_t)y * (size_t)pitch, uw);
-    }
+        coverage = big.pixels;
+        coverageStride = uw;
+    }
+    // Texels outside the glyph are zero coverage.
+    placeCoverage(out, coverage, coverageStride, uw, ur);
     if (usedWidth)
         *usedWidth = uw;
     if (usedRows)
